The start window's layout is checked unevenly. One test looks at both picture buttons, another at a single edge, and the resize test covers only product 46000 at the normal density, without looking at the buttons' left edges. A button left in the wrong place, or a flash card window that keeps a wrong size, could pass. Wanted: the window size and both anchored buttons are verified together wherever the layout matters, for 46000 and 46008 at 96 and 120 ppi, after resizes by code and by the user, and when the screen first reports its size. Existing checks must stay.

The start window has a simple contract. It has one fixed size per product, and Image4[0] and Image4[2] hang from its bottom-right corner. The tests know this contract, but each one spells out its own part of it. The first start-up test checks width, height and all four button coordinates. The test at 120 ppi checks only the width and Image4[0].left. The test for rejected command lines checks only width and height.

The resize test is the one that worries me most, because it is where the anchoring can go wrong. It sets the width to 3000 and then looks only at the width. It sets the height to 9000 and then looks at the height, the cover's height and Image4[2].top. It never reads the left edge of either button, and it never reads Image4[0] at all.

A concrete case shows the gap. Suppose the resize rule puts the width back but places the buttons from the width of 3000 that was just requested. The buttons sit 1185 in from the right, so Image4[0].left becomes 1815 instead of 4740. With the present lines the check after set_width(3000) reads 5925 for the width and passes. If every check after that call covers the whole layout, 1815 is compared with 4740 and the test fails right there.

The second gap is the product. The flash card product 46008 has its own size, 5270 by 8140, but the resize test starts only 46000. A rule that always restores 5925 by 7800 would satisfy it. For 46008, a request for 3000 by 9000 has to end at 5270 by 8140 with the buttons at left 4085 and tops 5920 and 7300, and I want that stated in a test.

I could add the missing EXPECT_EQ lines to each test, but that copies six numbers into many places and leaves the next test free to pick a subset again. It is better to write the numbers once per product and to have one function that compares a Welcome window with them. So I introduce StartLayout with two constants, kCoverLayout and kFlashCardLayout, and expect_layout, which checks width, height and both buttons.

I keep the expected numbers as literals and do not compute them from the window's fields such as start_right_margin. Those fields are what the resize rule reads, so a test that used them would repeat the program's own arithmetic and agree with a wrong margin. The literals already stand in the tests: 4740, 5580 and 6960 for 46000, and 4085, 5920 and 7300 for 46008. Only the place where they are written changes.

One function shared by many tests has a cost: a failure inside it points at the helper's line and not at the situation. SCOPED_TRACE solves that. The helper takes a short text saying when the check happens, and the trace combines it with the product. The flash card test gives the density, the command-line test gives the rejected line, and the resize cases give the requested size.

The cover stays out of the shared layout. For 46000 the tests already state that Image3 is 5925 by 7800 when its picture is installed, and the resize test states its height. For 46008 no number for the cover stands in the lines I am working with, and I do not want to guess one. So the Image3 checks stay explicit where they are, and so does Label8.left in the first test.

Using the helper in the existing tests also sharpens them. The 120 ppi test for 46000 now pins the height and both tops. The missing-cover test now says that falling back to kDefaultCoverPicture does not disturb the layout. The rejected command lines now check the buttons as well as the size. That last one is a small inference: with no product the window takes the size of 46000, and the anchoring probably depends on the size alone, since 46008 shows the same corner offsets at a different size.

For resizes by code I add a table that runs both products at 96 and 120 ppi through six requests. Four of them change one side, to 3000 or 9000, and two change both sides at once in opposite directions. Form::move takes all four values in one call, so it can ask for both sides together, which set_width followed by set_height cannot do. The values 3000 and 9000 lie below and above every width and height of the two layouts, so each request really differs from the size to be restored.

The user can act on the window too, through UserInput::size and UserInput::move. The input layer sizes only a sizable window and does not move one without a border, so the drag may be ignored or it may be undone by the resize rule. Either way the user must end up with the same layout, and that, with the window still visible, is all the new case claims. I do not assert the position after the move, because that would tie the test to the border style.

The last situation is the first report of the screen size. UserInput::resize_screen centres again the windows that were centred on the size assumed until then, and the first start-up test already establishes that the 46000 window is centred on 1920 by 1080 pixels. With 1280 by 1024 pixels at 15 units each, the screen is 19200 by 15360, so left should be about 6637.5 and top 3780. I allow one pixel, 15 units, because placement may round to whole pixels, and I check the layout there as well.

I limit that screen case to 46000 at 96 ppi. The centring of 46008 is not something I can take from the checks I am changing, and at 120 ppi a pixel is 12 units, so the starting position would need its own expectation. The chosen screen is larger than the window on both sides, so the separate rule for windows that do not fit plays no part.

No check is lost. Each width, height and button coordinate that goes away as a separate line is compared again by expect_layout with the same number and at the same point of the test. The comparisons stay exact, because the sizes and positions are whole numbers that a float holds without rounding. The one assumption still to be confirmed by running the tests is that the resize rule serves 46008 in the same way as 46000. Its fixed_width and fixed_height fields suggest that it does, because they are measured at start-up and not tied to one product.

@@ -27,6 +27,32 @@
                          std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\x03\x16\0\0\x04\x0a", 24));
 }
 
+// The fixed size of a product's start window and the places of its two anchored picture buttons.
+struct StartLayout {
+  const char* product;
+  float width, height;
+  float buttons_left;  // the left edge that Image4[0] and Image4[2] share
+  float upper_top;     // Image4[0]
+  float lower_top;     // Image4[2]
+};
+
+// In both, the buttons are measured from the bottom-right corner of the window: 1185 in from the
+// right, 2220 and 840 up from the bottom. The numbers are written out, not computed from the
+// window's own margins, so that a wrong margin shows.
+const StartLayout kCoverLayout = {"46000", 5925, 7800, 4740, 5580, 6960};
+const StartLayout kFlashCardLayout = {"46008", 5270, 8140, 4085, 5920, 7300};
+
+// Checks the size and both buttons together; `when` tells a failure's situation.
+void expect_layout(Welcome& w, const StartLayout& own, const std::string& when) {
+  SCOPED_TRACE(std::string(own.product) + " layout, " + when);
+  EXPECT_EQ(w.width(), own.width);
+  EXPECT_EQ(w.height(), own.height);
+  EXPECT_EQ(w.Image4[0].left, own.buttons_left);
+  EXPECT_EQ(w.Image4[0].top, own.upper_top);
+  EXPECT_EQ(w.Image4[2].left, own.buttons_left);
+  EXPECT_EQ(w.Image4[2].top, own.lower_top);
+}
+
 // Product 46000 with its cover installed: only the start window is shown, at its fixed size and
 // colour, with the cover filling it and the picture buttons anchored.
 TEST(StartUp, ProductGudarShowsTheStartWindowAtItsFixedSize) {
@@ -37,18 +63,12 @@
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(t.visible_windows(), std::vector<std::string>{"Welcome"});
   EXPECT_EQ(w->caption(), "");
-  EXPECT_EQ(w->width(), 5925);
-  EXPECT_EQ(w->height(), 7800);
   EXPECT_EQ(w->back_color(), rgb(255, 204, 0));
   EXPECT_EQ(w->Image3.picture, t.program_folder.path() + "GUDAR_front_cover.jpg");
   EXPECT_EQ(w->Image3.width, 5925);
   EXPECT_EQ(w->Image3.height, 7800);
-  // Image4[0] and Image4[2] share one left edge and sit 1380 apart; each is measured from the
-  // bottom-right corner, 1185 in from the right (5925 - 4740) and 2220 and 840 up from the bottom.
-  EXPECT_EQ(w->Image4[0].left, 4740);
-  EXPECT_EQ(w->Image4[0].top, 5580);
-  EXPECT_EQ(w->Image4[2].left, 4740);
-  EXPECT_EQ(w->Image4[2].top, 6960);
+  expect_layout(*w, kCoverLayout, "with its cover installed");
+  // The panel shares the left edge of the buttons.
   EXPECT_EQ(w->Label8.left, 4740);
   // Only the picture buttons are shown at start-up; the start button and Image1 stay hidden.
   EXPECT_FALSE(w->Start_Quiz.visible);
@@ -105,12 +125,7 @@
     t.start();
     Welcome* w = t.loaded<Welcome>();
     ASSERT_NE(w, nullptr);
-    EXPECT_EQ(w->width(), 5270) << ppi;
-    EXPECT_EQ(w->height(), 8140) << ppi;
-    EXPECT_EQ(w->Image4[0].left, 4085) << ppi;
-    EXPECT_EQ(w->Image4[2].left, 4085) << ppi;
-    EXPECT_EQ(w->Image4[0].top, 5920) << ppi;
-    EXPECT_EQ(w->Image4[2].top, 7300) << ppi;
+    expect_layout(*w, kFlashCardLayout, "at " + std::to_string(ppi) + " ppi");
   }
 }
 
@@ -124,9 +139,8 @@
   EXPECT_EQ(w->About.width, 1215 / 1.25f);
   EXPECT_EQ(w->About.font.name, "MS Sans Serif");  // 8.25 points is above the limit
   EXPECT_FLOAT_EQ(w->About.font.size, 6.6f);
-  // The resize rule still holds the window and re-anchors the picture buttons.
-  EXPECT_EQ(w->width(), 5925);
-  EXPECT_EQ(w->Image4[0].left, 4740);
+  // The resize rule still holds the window and re-anchors both picture buttons.
+  expect_layout(*w, kCoverLayout, "at 120 ppi");
 }
 
 TEST(StartUp, ScaleForDpiTurnsSmallFontsIntoSmallFonts) {
@@ -171,8 +185,7 @@
     EXPECT_EQ(t.g().question_count, 0);
     EXPECT_EQ(t.g().questions_to_ask, 0);
     EXPECT_EQ(t.visible_windows(), std::vector<std::string>{"Welcome"}) << line;
-    EXPECT_EQ(t.loaded<Welcome>()->width(), 5925);
-    EXPECT_EQ(t.loaded<Welcome>()->height(), 7800);
+    expect_layout(*t.loaded<Welcome>(), kCoverLayout, std::string("command line: ") + line);
   }
 }
 
@@ -263,6 +276,8 @@
   ASSERT_NE(w, nullptr);
   EXPECT_TRUE(w->visible());
   EXPECT_EQ(w->Image3.picture, t.program_folder.path() + kDefaultCoverPicture);
+  // The failed step does not disturb the layout.
+  expect_layout(*w, kCoverLayout, "with the default cover");
 }
 
 // A folder that refuses writes gives one OK-only box and leaves neither the probe nor an error log
@@ -342,11 +357,64 @@
   t.start();
   Welcome& w = *t.loaded<Welcome>();
   w.set_width(3000);
-  EXPECT_EQ(w.width(), 5925);
+  expect_layout(w, kCoverLayout, "after a new width");
   w.set_height(9000);
-  EXPECT_EQ(w.height(), 7800);
+  expect_layout(w, kCoverLayout, "after a new height");
   EXPECT_EQ(w.Image3.height, 7800);
-  EXPECT_EQ(w.Image4[2].top, 6960);
+}
+
+// The size that comes back is the product's own, at either density, whether one side changed or
+// both at once. 3000 and 9000 lie below and above every side of the two layouts.
+TEST(StartWindow, EachProductGetsItsOwnSizeBackAtEitherDensity) {
+  for (const StartLayout& own : {kCoverLayout, kFlashCardLayout}) {
+    for (int ppi : {96, 120}) {
+      TestProgram t(own.product, ppi);
+      t.start();
+      Welcome* w = t.loaded<Welcome>();
+      ASSERT_NE(w, nullptr);
+      for (auto [width, height] : {std::tuple{3000.0f, own.height},
+                                   {9000.0f, own.height},
+                                   {own.width, 3000.0f},
+                                   {own.width, 9000.0f},
+                                   {3000.0f, 9000.0f},
+                                   {9000.0f, 3000.0f}}) {
+        w->move(w->left(), w->top(), width, height);
+        expect_layout(*w, own,
+                      "at " + std::to_string(ppi) + " ppi after " + std::to_string(width) +
+                          " x " + std::to_string(height));
+      }
+    }
+  }
+}
+
+// Whether the desktop ignores the user's drag of the border or the window undoes it, the user is
+// left with the same layout; moving the window does not change it either.
+TEST(StartWindow, TheUserCannotChangeItsLayoutByTheFrame) {
+  for (const StartLayout& own : {kCoverLayout, kFlashCardLayout}) {
+    TestProgram t(own.product);
+    t.start();
+    Welcome* w = t.loaded<Welcome>();
+    ASSERT_NE(w, nullptr);
+    t.user([&](UserInput& in) { in.size(*w, 3000, 9000); });
+    expect_layout(*w, own, "after the user sized it");
+    t.user([&](UserInput& in) { in.move(*w, 0, 0); });
+    expect_layout(*w, own, "after the user moved it");
+    EXPECT_TRUE(w->visible());
+  }
+}
+
+// The start-up centres the window on an assumed screen; the first size reported centres it again
+// and leaves its layout alone.
+TEST(StartWindow, ItIsCentredAgainOnTheFirstScreenSizeReported) {
+  TestProgram t("46000");
+  t.start();
+  Welcome* w = t.loaded<Welcome>();
+  ASSERT_NE(w, nullptr);
+  t.user([](UserInput& in) { in.resize_screen(1280, 1024); });
+  expect_layout(*w, kCoverLayout, "on the reported screen");
+  // 19200 and 15360 are 1280 and 1024 pixels at 15 units each; one pixel is left for rounding.
+  EXPECT_NEAR(w->left(), (19200 - 5925) / 2.0f, 15);
+  EXPECT_NEAR(w->top(), (15360 - 7800) / 2.0f, 15);
 }
 
 // None of these clicks opens a window or ends the program.
